Every sample walks the whole process table, and for each process on the machine it builds paths, file streams and strings just to learn that the process is not one of our children. This runs beside the benchmark being measured, so the sampler should disturb it as little as possible. Please make a sample much lighter while reporting the same peak and child count. A failure partway through listing /proc should end that sample quietly instead of throwing on the sampling thread. A child whose name contains a newline should be matched too.

The cost of SampleOnce is dominated by processes that have nothing to do with us. The loop visits every entry of /proc, and for every numeric one it calls ReadEntry before it can compare the parent and the name. On a typical machine nearly all of those calls end in the continue branch, so the price of rejecting a process matters far more than the price of measuring a child.

That price is high for what it buys. ReadEntry joins a filesystem path, constructs a std::ifstream, reads the line into a std::string, copies the name into another std::string and then builds a std::istringstream over a further copy, only to extract one letter and one integer. The streams bring a file buffer and locale handling with them. ResidentPages opens a second stream in the same way, but it runs only for matching children, so it is the smaller part.

The class already keeps the sampling thread's CPU time apart so that a caller can leave it out of the process's figures. That corrects the accounting, but it does not undo the effect on the workload: the sampler still takes processor time, touches caches and uses the allocator that the benchmark's own threads use. Doing less work per process is the only thing that helps there.

I will read the files directly. A small ReadProcFile opens a path relative to the /proc descriptor with openat, does one read into a fixed buffer and returns a std::string_view of what arrived. ParseEntry and ResidentPages then work on that text, with NextField splitting at blanks and std::from_chars converting the numbers. ProcessEntry::name becomes a view as well, so a rejected process needs no stream and no copy of its name. The relative path is short enough for ordinary pids that std::string will usually hold it without a heap allocation.

One alternative is to ask the kernel for the child list through the children files under /proc/<pid>/task, which would avoid the full walk. I decide against it because those files depend on a kernel option, and their documentation warns that the list can be incomplete while children are exiting. I would need the full scan as a fallback anyway, and a missed child would lower the very peak this code exists to find. Another alternative is to take the resident size from stat, which also carries it, and save a read. Some kernels compute the statm figure more precisely, though, and that read happens only for our own children, so statm stays the source.

A fixed buffer raises the question of truncation. I use 512 bytes. In stat, the fields I need are the pid, the name, the state letter and the parent pid, which are the first four, and the kernel keeps process names short, so they sit well inside the buffer. The remainder of the line may be cut off without harm, because nothing after the parent is parsed. In statm only the second of a handful of numbers is needed. Searching for the last ')' also stays correct on a cut line, since the fields after the name contain no parentheses.

The view in ProcessEntry points into the buffer, so its lifetime needs care. SampleOnce uses a single buffer for both files, and reading statm overwrites the stat text. By then the parent and the name have already been compared, and the entry is not used again in that iteration. I will state this in the comment on the struct, because it is the one thing a later change could easily break.

A process can vanish at any point between listing and reading. If its stat cannot be opened or read, ReadProcFile returns an empty view, ParseEntry finds no parenthesis and returns false, and the process is skipped as it is now. If it goes away between the two reads, ResidentPages gets an empty view and returns 0, and the child is still counted. That matches the present code, where the failed extraction also gives 0 before children is incremented, so I leave that behaviour alone.

The directory walk itself has a weakness that disappears on the way. The directory_iterator is constructed with an error_code, but the range-based for advances it with the throwing increment, and an exception leaving the sampling thread would probably terminate the process. With opendir and readdir, a failed open returns without touching the peak, and a failure in the middle just ends the loop, so the sample uses the children found up to then. readdir also delivers "." and "..", which directory_iterator hides, but the digits check already rejects them. The DIR is held by a unique_ptr with a closer, so it is closed on every way out.

Take a child whose stat begins with "4242 (my (w) app) S 4000", where 4000 is our pid. Both versions find '(' at index 5 and the last ')' at index 16, and both get the name "my (w) app" and the parent 4000. If its statm begins with "2500 640" and a page is 4 kB, both add 640 times 4, which is 2560 kB. The difference lies only in how the text is read and split.

A name with a newline does give a different result. For "4243 (a\nb) S 4000", with a real line break after the a, std::getline stops at "4243 (a". No ')' is found, so the child is ignored even if "a\nb" is the name being looked for. A single read returns the text across the line break, so the new code sees the whole name and the parent and counts the child. This follows from reading the file as a block, and it is the correct answer.

A test should pin down that a live child of the given name yields a positive peak and the right count, and that a name no child has yields zero for both. A child whose name contains blanks and parentheses is worth having, because that is where a parser is most easily broken, and one with a newline would cover the new case. I would not assert on the sampler's CPU time, since such a limit would depend on the machine and on how many processes it happens to run.

@@ -6,12 +6,16 @@
  */
 #include "ChildRssSampler.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string_view>
 
 #include "ProcessUsage.h"
 
@@ -19,35 +23,64 @@
 
 struct ProcessEntry {
     pid_t parent = 0;
-    std::string name;
+    // Points into the text it was parsed from, so it is valid only until the next read.
+    std::string_view name;
 };
 
-// Parent and name from /proc/<pid>/stat: "pid (name) state ppid ...". The name may
-// hold blanks and parentheses, so it ends at the last ')'.
-bool ReadEntry(const std::filesystem::path& dir, ProcessEntry& entry) {
-    std::ifstream in(dir / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) {
-        return false;
+// Room for the leading fields of stat and statm; what does not fit is not needed.
+using ProcBuffer = std::array<char, 512>;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The start of a file below /proc, taken in a single read: a sample does this for every
+// process of the machine, so it goes without streams. Empty if the process has gone.
+std::string_view ReadProcFile(int procFd, const std::string& path, ProcBuffer& buffer) {
+    const int fd = openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
     }
+    const ssize_t length = read(fd, buffer.data(), buffer.size());
+    close(fd);
+    return {buffer.data(), length > 0 ? static_cast<size_t>(length) : 0};
+}
+
+// Takes the next blank-separated field off the front of the text.
+std::string_view NextField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+template <typename Number>
+bool ParseNumber(std::string_view field, Number& number) {
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Parent and name from the text of /proc/<pid>/stat: "pid (name) state ppid ...". The
+// name may hold blanks and parentheses, so it ends at the last ')'.
+bool ParseEntry(std::string_view stat, ProcessEntry& entry) {
     const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return false;
     }
     entry.name = stat.substr(open + 1, close - open - 1);
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
+    std::string_view rest = stat.substr(close + 1);
     // The state letter is read and discarded to reach the parent pid.
-    return static_cast<bool>(rest >> state >> entry.parent);
+    NextField(rest);
+    return ParseNumber(NextField(rest), entry.parent);
 }
 
-// Resident pages: the second field of /proc/<pid>/statm.
-long ResidentPages(const std::filesystem::path& dir) {
-    std::ifstream in(dir / "statm");
-    long size = 0;
+// Resident pages: the second field in the text of /proc/<pid>/statm, after the total size.
+long ResidentPages(std::string_view statm) {
+    NextField(statm);
     long resident = 0;
-    return in >> size >> resident ? resident : 0;
+    return ParseNumber(NextField(statm), resident) ? resident : 0;
 }
 
 }  // namespace
@@ -88,19 +121,25 @@
 }
 
 void ChildRssSampler::SampleOnce() {
+    const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
+    if (!proc) {
+        return;
+    }
+    const int procFd = dirfd(proc.get());
+    ProcBuffer buffer;
     long totalKb = 0;
     int children = 0;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = item.path().filename().string();
+    while (const dirent* item = readdir(proc.get())) {
+        const std::string pid = item->d_name;
         ProcessEntry entry;
         // Skips non-numeric entries such as self, as well as processes that vanished or that have
         // another parent or name.
         if (pid.find_first_not_of("0123456789") != std::string::npos ||
-            !ReadEntry(item.path(), entry) || entry.parent != m_parent || entry.name != m_name) {
+            !ParseEntry(ReadProcFile(procFd, pid + "/stat", buffer), entry) ||
+            entry.parent != m_parent || entry.name != m_name) {
             continue;
         }
-        totalKb += ResidentPages(item.path()) * m_pageKb;
+        totalKb += ResidentPages(ReadProcFile(procFd, pid + "/statm", buffer)) * m_pageKb;
         ++children;
     }
     if (totalKb > m_peakKb) {
